The benchmark times each sort, GNU baselines included, exactly once, so one background hiccup can distort a printed figure and nothing in the output shows it. Comparing our sort with the baselines needs steadier numbers. Please time each sort several times and print both the fastest and the median time on its line, five runs by default. An optional second command-line argument should set the number of runs, with at least one always made, and the output should state the number used. A failing baseline command should still print -1 and let the benchmark continue. The times should line up in one column.

Every figure the benchmark prints today comes from a single measurement. TimeShell starts the clock, calls std::system once and returns the elapsed seconds, and TimeColumnSort does the same around one call of SortRowIdsByColumn. Whatever else the machine does in that moment goes straight into the result.

That matters because the program exists to compare our sort with GNU sort on the same file. If one baseline run is slowed by another process, our sort looks better than it is, and the reverse can happen just as easily. The output has one number per line, so a reader cannot tell a steady figure from an unlucky one. Repeating the whole program by hand would help, but then the reader has to collect and sort the numbers.

I want each sort timed several times, with two numbers reported. The fastest run is the one least disturbed by outside work, so it is the best figure for comparing two sorts. The median shows what a typical run costs. When the two lie close together, the measurement is steady, and when they lie far apart, the reader knows to be careful. A mean would be a poor choice, because a single slow run pulls it upwards.

Suppose five runs of one sort take 1.00, 0.90, 1.60, 0.95 and 0.92 seconds. These are made-up values for illustration. The present code makes only the first of those runs and prints 1.000 s. If the slow run happens to come first, it prints 1.600 s instead, and nothing marks that as unusual. With the new code the sorted values are 0.90, 0.92, 0.95, 1.00 and 1.60, so the line shows 0.900 s as fastest and 0.950 s as median, whichever order the runs come in.

An even number of runs has no middle value, so I have to define the median for it. I take the mean of the two values around the middle, which is the usual convention. Two runs of 1.0 and 2.0 seconds give a fastest time of 1.000 s and a median of 1.500 s. With a single run both numbers are the same, which is correct.

The repetition belongs inside TimeShell and TimeColumnSort, not in main. Both functions already own the clock, and TimeColumnSort also owns the preparation of its input. A loop in main would have to be written around each of the five calls. A generic helper that takes a callable would need a way to express untimed preparation and another for failure, which is more machinery than two short loops deserve. The summary itself is shared, so it goes into one function, Summarize, that both timing functions use.

The ids need care in the repeated column sort. SortRowIdsByColumn works on the ids vector in place, so a second run without a reset would start from already sorted ids. That could be far cheaper or simply different, and the fastest time would then describe the wrong work. I therefore call std::iota at the start of each run, before the clock starts. Every run sorts the same row-order input, and the refill stays outside the timed part, as it does now.

The vector of ids can be allocated once, ahead of the loop, because its size depends only on the column. Refilling it is enough, and the key lambda still returns views into column, which outlives all the runs. The comment above the function says that every call sorts the same unsorted input. After the change the important promise is about every run, so I reword it.

Failure handling in TimeShell should keep its meaning. Today any nonzero status gives -1.0, and the benchmark prints that value and goes on. With several runs, a single failure makes the whole measurement untrustworthy, and a command that fails once will probably fail again. So the first nonzero status returns -1.0 for both times and skips the remaining runs. If the shell cannot find sort, for example, the present line shows -1.000 s, and the new line shows -1.000 s for both the fastest and the median.

The number of runs becomes an optional second argument, so a command that passes only rows stays valid. I choose five as the default because an odd count gives a true middle value, and five runs tolerate two slow ones in the median. The cost is that a plain invocation now spends roughly five times as long sorting. Anyone who wants the old duration can pass 1. Keeping one run as the default would leave the ordinary invocation as fragile as it is today.

The argument is parsed with std::strtoul, just as rows is. That function returns 0 for text that is not a number, and 0 runs would leave Summarize with an empty vector, where reading the front element is undefined. I raise the value to at least 1 with std::max, so both "0" and "abc" give one run. Printing the count below the row count shows the reader what was really used.

The report lines also need attention, since each now carries two times. The baseline labels are padded to 41 characters by hand, while the column sort labels are padded to 39, so the numbers do not line up even today. One printing function with a 41-character label field solves this for all of them. The longest label, the one for en_US.UTF-8, has 40 characters and fits. The first number on the baseline lines keeps its position, and on the column sort lines it moves two places to the right.

One detail changes with that function. The mixed column's label contains a percent sign, written as %% today because it is part of the format string. Once the label is passed as an argument for %s, it must contain a single percent sign, otherwise the output would show two. The label texts themselves stay as they are, including the space that pads "ascending " to the length of "descending".

There is no sensible automatic check on the times themselves, because they depend on the machine. What can be checked by running the program is its shape: with arguments 1000 and 3 it should print runs: 3, and with 1000 and 0 it should print runs: 1. On each line of times the fastest should never exceed the median, and with one run the two should be equal. A PATH without sort should give -1.000 for both baseline figures while the column sorts still print theirs.

@@ -1,6 +1,7 @@
 // Times the column sort on generated listings beside GNU sort on the same file.
 //
-// Usage: sort_keys_bench [rows]   (default 1,000,000)
+// Usage: sort_keys_bench [rows] [runs]   (default 1,000,000 rows and 5 runs)
+// Each sort is timed once per run, and its line shows the fastest and the median time.
 // Columns: file sizes as decimal numbers, the same with one "-1" in a hundred (a mixed column), and
 // file names. Baselines: "LC_ALL=C sort -t'|' -k3,3" and, when an English UTF-8 locale is installed,
 // the same under that locale (a linguistic sort like ours).
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -24,6 +26,27 @@
 // Wall time since start on the steady clock, which does not jump when the system clock is set.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the report shows for the repeated runs of one sort, in seconds.
+struct RunTimes {
+    double fastest;
+    double median;
+};
+
+// seconds must hold at least one value. An even count has no middle value, so its median is the
+// mean of the two values around the middle.
+RunTimes Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    return {seconds.front(), median};
+}
+
+// The label is padded to a fixed width, so the times of all report lines stand in one column.
+void PrintTimes(const std::string& label, const RunTimes& times) {
+    std::printf("%-41s%7.3f s fastest  %7.3f s median\n", label.c_str(), times.fastest, times.median);
 }
 
 // Three parallel columns with one entry per row. The mixed column equals sizes except on every
@@ -64,33 +87,46 @@
     return std::fclose(file) == 0;
 }
 
-// Any nonzero shell status gives -1.0. The benchmark then prints that value instead of ending the
-// run.
-double TimeShell(const std::string& command) {
-    const Clock::time_point start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = SecondsSince(start);
-    return status == 0 ? seconds : -1.0;
+// The first nonzero shell status skips the remaining runs and gives -1.0 for both times. The
+// benchmark then prints those values instead of ending.
+RunTimes TimeShell(const std::string& command, std::size_t nRuns) {
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < nRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        const int status = std::system(command.c_str());
+        seconds.push_back(SecondsSince(start));
+        if (status != 0)
+            return {-1.0, -1.0};
+    }
+    return Summarize(seconds);
 }
 
-// The ids start as 0..n-1 in row order, so every call sorts the same unsorted input. Only the sort
-// itself is timed, not the building of the ids. The key lambda returns views into column, which
-// must outlive the sort.
-double TimeColumnSort(const std::vector<std::string>& column, bool bAscending,
-                      const CTextCollator& collator) {
+// The ids are reset to 0..n-1 in row order before each run, so every run sorts the same unsorted
+// input. Only the sort itself is timed, not the filling of the ids. The key lambda returns views
+// into column, which must outlive the sort.
+RunTimes TimeColumnSort(const std::vector<std::string>& column, bool bAscending,
+                        const CTextCollator& collator, std::size_t nRuns) {
     std::vector<std::uint32_t> ids(column.size());
-    std::iota(ids.begin(), ids.end(), 0u);
-    const Clock::time_point start = Clock::now();
-    SortRowIdsByColumn(
-        ids, [&column](std::uint32_t id) { return std::string_view(column[id]); }, bAscending, collator);
-    return SecondsSince(start);
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < nRuns; ++run) {
+        std::iota(ids.begin(), ids.end(), 0u);
+        const Clock::time_point start = Clock::now();
+        SortRowIdsByColumn(
+            ids, [&column](std::uint32_t id) { return std::string_view(column[id]); }, bAscending, collator);
+        seconds.push_back(SecondsSince(start));
+    }
+    return Summarize(seconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t nRows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // strtoul gives 0 for text that is not a number, and the summary needs at least one run.
+    const std::size_t nRuns =
+        argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 5;
     std::printf("rows: %zu\n", nRows);
+    std::printf("runs: %zu\n", nRuns);
     const Listing listing = MakeListing(nRows);
 
     QTemporaryDir dir;
@@ -101,32 +137,33 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    const double plainSort = TimeShell("LC_ALL=C sort -t'|' -k3,3 '" + path + "' > /dev/null");
-    std::printf("baseline  LC_ALL=C sort -k3,3:           %7.3f s\n", plainSort);
+    PrintTimes("baseline  LC_ALL=C sort -k3,3:",
+               TimeShell("LC_ALL=C sort -t'|' -k3,3 '" + path + "' > /dev/null", nRuns));
     const char* kEnglish = "en_US.UTF-8";
     // setlocale serves only as a probe for whether the locale is installed. LC_COLLATE goes
     // straight back to C, the locale the process starts in, so the probe does not affect the timed
     // sorts.
     if (std::setlocale(LC_COLLATE, kEnglish)) {
         std::setlocale(LC_COLLATE, "C");
-        const double localeSort =
-            TimeShell(std::string("LC_ALL=") + kEnglish + " sort -t'|' -k3,3 '" + path + "' > /dev/null");
-        std::printf("baseline  LC_ALL=%s sort -k3,3: %7.3f s\n", kEnglish, localeSort);
+        const std::string command =
+            std::string("LC_ALL=") + kEnglish + " sort -t'|' -k3,3 '" + path + "' > /dev/null";
+        PrintTimes(std::string("baseline  LC_ALL=") + kEnglish + " sort -k3,3:",
+                   TimeShell(command, nRuns));
     } else {
         std::printf("baseline  %s sort: skipped, locale not installed\n", kEnglish);
     }
 
-    // One collator serves all six sorts.
+    // One collator serves every run of all six column sorts.
     const CTextCollator collator;
     // Ascending runs first for all three columns, then descending, each from fresh row-order ids.
     for (bool bAscending : {true, false}) {
         const char* direction = bAscending ? "ascending " : "descending";
-        std::printf("sizes     %s:                  %7.3f s\n", direction,
-                    TimeColumnSort(listing.sizes, bAscending, collator));
-        std::printf("sizes, 1%% -1 %s:               %7.3f s\n", direction,
-                    TimeColumnSort(listing.mixed, bAscending, collator));
-        std::printf("names     %s:                  %7.3f s\n", direction,
-                    TimeColumnSort(listing.names, bAscending, collator));
+        PrintTimes(std::string("sizes     ") + direction + ":",
+                   TimeColumnSort(listing.sizes, bAscending, collator, nRuns));
+        PrintTimes(std::string("sizes, 1% -1 ") + direction + ":",
+                   TimeColumnSort(listing.mixed, bAscending, collator, nRuns));
+        PrintTimes(std::string("names     ") + direction + ":",
+                   TimeColumnSort(listing.names, bAscending, collator, nRuns));
     }
     return 0;
 }
